The address parsers disagree with the usual spelling rules in both directions. A join address that starts with "Http://" or "HTTPS://" is refused, although schemes ignore letter case and a keyboard may well capitalise the first letter. Impossible host names such as "a..b", "a-.b" or one with a part longer than 63 characters pass and can only fail later, when someone tries to connect. A listen port of "-0" is taken as 0. Accept the four known schemes in any letter case, and refuse such host names and any port with a minus sign while parsing.

These parsers stand between what a person types and what the program listens on or connects to. The command line passes its values straight to parseListenAddress and parseJoinAddress, so whatever they let through is treated as a usable address. A wrong refusal is just as costly, because the person is then told that a good address is bad. I see one fault of the second sort in the scheme handling, and two of the first sort in the host name and port checks.

The scheme loop in parseJoinAddress compares with text.starts_with(scheme) against four lower-case literals. URI schemes are case-insensitive, so "Http://" names the same scheme as "http://". When none of the literals matches, defaultPort stays 0, and that value also means that no fragment is read and that the port must be given. A capital letter therefore does more than lose the default port: the whole text, slashes included, goes on to the host and port checks.

Take "Http://h:8470/#join=X". At present no literal matches, so the fragment stays in the text and the prefix stays in front. Wherever the text is then cut, a slash ends up in the host or in the port, and neither isHostName nor parsePort accepts a slash, so the result is none. With the new lines, takeScheme recognises the prefix and leaves "h:8470/#join=X". The existing fragment code takes "X" as the code, and the target becomes host "h", port 8470, without TLS.

I could lower the whole address before parsing, which would be shorter. That would be wrong, because the code after "#join=" is kept as typed, and the host prints codes in capitals. Lowering the text would hand a different code to whatever checks it. So only the comparison of the prefix ignores case, and the rest of the text keeps its letters.

For that comparison I write a small lowerCase that maps only the ASCII letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which a pasted address with non-ASCII bytes can contain. The prefixes in the table are in lower case by rule, so startsWithAnyCase needs to fold only the text. It checks the lengths first, so an address shorter than the prefix is never read past its end.

The loop also builds its result in an awkward way. Each entry holds a prefix and a tls flag, and the default port is then derived from the flag, with 0 doubling as the sign that there was no scheme. I prefer a table, kSchemes, that keeps prefix, flag and port side by side, and a takeScheme that returns a pointer to the entry or null. Null then says directly that there was no scheme, and the two later tests on defaultPort become tests on that pointer. The table is constexpr at namespace scope, so the pointer stays valid after takeScheme returns.

The ports themselves do not move: the two plain schemes keep 80 and the two TLS schemes keep 443. No prefix in the table is the start of another, since "http://" and "https://" differ at their fifth character, so the order of the entries does not matter. An address without a scheme still has no fragment read and still needs a port, as the branch that returns nothing at the end of the port handling shows.

Next is isHostName. It claims to follow how DNS spells names, but it looks at the name as one run of characters. It refuses a hyphen or a dot at the very front, limits the whole to 253 characters, and checks the alphabet. DNS puts its rules on the labels between the dots: each has 1 to 63 characters, and host names do not begin or end a label with a hyphen. None of that is checked beyond the first character of the text.

For the join address "a..b:80", the host "a..b" is not empty, starts with a letter and contains only letters and dots, so the present check accepts it. Such a name cannot exist in DNS, so the error can come only later, at the lookup. With the new lines, isHostName checks "a", steps past the dot, finds an empty label before the second dot, and isHostLabel refuses it. The same helper refuses "a-.b" for its closing hyphen, "a.-b" for its leading one, and a label of 64 characters for its length.

One spelling needs care: a name may end in a single dot to mark it as fully qualified, and the present check accepts "a.b.". A plain split at the dots would see an empty last label and start refusing it. So isHostName removes one closing dot before it walks the labels, after the limit of 253 has been applied to the text as given. That keeps the limit exactly where it is. The name "." becomes empty and is refused, and "a.." keeps one dot too many and is refused as well.

The explicit test for an empty name can go, because an empty text yields one empty label and isHostLabel refuses it. That matters for ":80", which the present comment mentions as relying on this check, so I keep the remark next to the loop that now does the work. An IPv4 address in a join address consists of short labels of digits, so it still passes. I do not try to judge whether four numbers form a valid address, because resolvers accept some shortened and zero-padded forms, and refusing those could break something that works.

The port fault is smaller. parsePort reads into an int, and std::from_chars accepts a minus sign for signed types. A negative number then falls to the test against lowest, but "-0" parses as 0, and with a lowest of 0 it passes. So "-0" as a listen address quietly means that the system picks a port. Reading into std::uint16_t closes this, since from_chars takes no minus sign for an unsigned type. It also reports anything above 65535 as out of range, so the separate upper bound is no longer needed and only the comparison with lowest remains.

I considered testing for a leading '-' in parsePort instead. That would work, but it adds a special case beside a range check that the type can already express. The return type stays std::optional<int>, so the parsers that use the result need no change. "80x" still stops before the end of the text and is refused, and "70000" is now refused by from_chars itself.

Tests should pin both directions. For join addresses I would add "HTTP://h/#join=Ab" with port 80 and the code still "Ab", and "Wss://h" with port 443 and TLS set. For names I would refuse "a..b:80", "a-.b:80" and a label of 64 characters, and accept a label of 63 characters and "a.b.:80". For listening, "-0" should give nothing, while "0" and "65535" should still parse.

@@ -2,7 +2,9 @@
  * Turns the text of a listen or join address into its parts, and builds the printed address from
  * host and port. Both parsers cut the text with splitHostPort, then check the host and port
  * separately, and give nothing at the first part that fails. Nothing here looks a name up or opens
- * a connection. Hosts are held without brackets; hostAndPort puts them back around IPv6.
+ * a connection. Hosts are held without brackets; hostAndPort puts them back around IPv6. A join
+ * address may begin with a scheme from kSchemes, which takeScheme cuts off before splitHostPort
+ * sees the rest.
  */
 #include "app/table_address.h"
 
@@ -10,17 +12,57 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace torvak {
 namespace {
 
-// The whole text must be one decimal number from `lowest` to 65535: "80x", "" and "70000" all give
-// none.
+// A prefix that a join address may carry. Its port counts when the address itself gives none.
+struct Scheme {
+  std::string_view prefix;  // in lower case
+  bool tls;
+  int defaultPort;
+};
+
+constexpr std::array<Scheme, 4> kSchemes{{
+    {"http://", false, 80},
+    {"ws://", false, 80},
+    {"https://", true, 443},
+    {"wss://", true, 443},
+}};
+
+// Changes ASCII letters only, whatever the locale, which std::tolower does not promise.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` must be in lower case; `text` may mix both.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerCase(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Cuts the scheme off the front of `text` and gives its entry; null, with `text` left as it was,
+// when there is none.
+const Scheme* takeScheme(std::string_view& text) {
+  for (const Scheme& scheme : kSchemes) {
+    if (!startsWithAnyCase(text, scheme.prefix)) continue;
+    text.remove_prefix(scheme.prefix.size());
+    return &scheme;
+  }
+  return nullptr;
+}
+
+// The whole text must be one decimal number from `lowest` to 65535: "80x", "", "-0" and "70000" all
+// give none.
 std::optional<int> parsePort(std::string_view text, int lowest) {
-  int port = -1;
+  // For this type from_chars takes no minus sign and fails by itself above 65535.
+  std::uint16_t port = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (text.empty() || failure != std::errc{} || end != text.data() + text.size()) return {};
-  if (port < lowest || port > 65535) return {};
+  if (port < lowest) return {};
   return port;
 }
 
@@ -34,17 +76,32 @@
   return inet_pton(AF_INET6, text.c_str(), address.data()) == 1;
 }
 
-// A host name as DNS spells them: letters, digits, dots and hyphens.
-bool isHostName(std::string_view text) {
-  // Refusing the empty name here also refuses ":80", which splitHostPort passes on with an empty
-  // host.
-  if (text.empty() || text.size() > 253 || text.front() == '-' || text.front() == '.') return false;
-  for (const char c : text) {
+// One part of a host name between its dots: 1 to 63 letters, digits and hyphens, with no hyphen at
+// either end.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (const char c : label) {
     const bool letterOrDigit =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && c != '.' && c != '-') return false;
+    if (!letterOrDigit && c != '-') return false;
   }
   return true;
+}
+
+// A host name as DNS spells them: labels with single dots between them, 253 characters at most. One
+// more dot may close the name, as in the fully qualified "a.b.".
+bool isHostName(std::string_view text) {
+  if (text.size() > 253) return false;
+  if (text.ends_with('.')) text.remove_suffix(1);
+  // An empty name is one empty label and fails here, which also refuses ":80", since splitHostPort
+  // passes that on with an empty host.
+  while (true) {
+    const auto dot = text.find('.');
+    if (!isHostLabel(text.substr(0, dot))) return false;
+    if (dot == text.npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 struct HostPort {
@@ -104,19 +161,11 @@
 
 std::optional<JoinTarget> parseJoinAddress(std::string_view text) {
   JoinTarget target;
-  int defaultPort = 0;
-  for (const auto& [scheme, tls] :
-       {std::pair{"http://", false}, {"ws://", false}, {"https://", true}, {"wss://", true}}) {
-    if (text.starts_with(scheme)) {
-      text.remove_prefix(std::string_view(scheme).size());
-      target.tls = tls;
-      // Stays 0 without a scheme, which below means that there is no fragment to read and the port
-      // must be given.
-      defaultPort = tls ? 443 : 80;
-      break;
-    }
-  }
-  if (defaultPort != 0) {
+  // Null without a scheme, which below means that there is no fragment to read and the port must be
+  // given.
+  const Scheme* const scheme = takeScheme(text);
+  if (scheme != nullptr) {
+    target.tls = scheme->tls;
     // The code rides in the fragment; a path or a query says nothing more.
     if (const auto fragment = text.find('#'); fragment != text.npos) {
       const std::string_view after = text.substr(fragment + 1);
@@ -136,8 +185,8 @@
     const auto port = parsePort(*split->port, 1);
     if (!port) return {};
     target.port = *port;
-  } else if (defaultPort != 0) {
-    target.port = defaultPort;
+  } else if (scheme != nullptr) {
+    target.port = scheme->defaultPort;
   } else {
     return {};
   }
